The relative-humidity tests look at the levels that the patch fills, but not at whether levels that already had data come through unchanged. Missing runs that leave only one level with data have no check of the resulting values either. Please have the tests pin the final content of the whole column for patchable layouts, so that a stray or partial copy cannot pass unnoticed.

The existing checks on column `d`, where levels 1 and 2 are missing, read point 2 of those two levels and expect 30.0f in both. That proves that the copies chain, but it says nothing about levels 3 and 4, and nothing about point 1 of the filled levels. If `rh_fix` also overwrote level 4 with level 3, both assertions would still hold. The same is true if a copy wrote point 2 and left point 1 at `missing_value`.

What I want to pin is a property of the whole column: after a successful run, each level holds one complete source level. The test data makes this easy to read back, because point 1 of level l starts as l and point 2 as 10 l. I therefore give `column` a small member, `rh_sources`, which turns the humidity grid into a list of source levels. It reports 0 when the second point is not ten times the first, so a half-copied level cannot pass as a valid source. I prefer this to more `at` comparisons, since four levels with two points each would need eight assertions per layout. A list also shows the whole result in a single failure message.

For levels 1 and 2 missing, the expected list is 3, 3, 3, 4. The stray overwrite of level 4 would give 3, 3, 3, 3 and fail. If the copy skipped point 1 of level 2, that point would stay at -99999 while point 2 held 30, so the entry for level 2 would be 0 and the comparison would fail as well.

The table covers a single missing level at either end, a run of two at either end, and both ends missing at once. It also covers three layouts in which only one level has data: the top one, the bottom one, and level 2 with gaps on both sides. These are the cases where the fill has to travel furthest or serve both ends from one source. The expected values follow from the contract of `rh_fix`, which fills missing levels at the bottom and the top from the nearest level with data. With levels 1, 3 and 4 missing, for example, level 2 is the only possible source, so the list is 2, 2, 2, 2.

I leave out layouts that stop the run, because the content of a grid after `data_stop` is not something that the contract promises. Each case also asserts that the run was not stopped, and both assertions print the captured log, which identifies the failing layout. The existing assertions on `d` stay, since they state the chaining rule directly. Only the tests change, and no new include is needed, because `std::vector` and `std::string` already serve this code.

@@ -147,6 +147,16 @@
   void missing(grid& g, std::initializer_list<int> levels) {
     for (int l : levels) g.at(1, 1, l) = missing_value;
   }
+  // For each level of rh, the level its values came from. Point 1 of level l starts as l and point
+  // 2 as 10 l, so a level whose two points do not agree on a source gives 0.
+  std::vector<int> rh_sources() const {
+    std::vector<int> sources;
+    for (std::int32_t l = 1; l <= lm; ++l) {
+      const float first = rh.at(1, 1, l);
+      sources.push_back(rh.at(2, 1, l) == 10.0f * first ? static_cast<int>(first) : 0);
+    }
+    return sources;
+  }
   // The log; stopped tells whether the run was stopped.
   std::string check(bool& stopped) {
     // level_check logs to standard output and ends a run by throwing data_stop. Both are caught
@@ -243,6 +253,33 @@
   EXPECT_EQ(d.rh.at(2, 1, 2), 30.0f);
 }
 
+TEST(rh_fix, every_level_ends_as_one_whole_source_level) {
+  struct source_case {
+    std::initializer_list<int> missing;
+    std::vector<int> sources;
+  };
+  // The sources are listed from level 1 up. Levels with data keep their own values, and a missing
+  // run at either end takes those of the nearest level with data.
+  const source_case cases[] = {
+      {{1}, {2, 2, 3, 4}},
+      {{4}, {1, 2, 3, 3}},
+      {{1, 2}, {3, 3, 3, 4}},
+      {{3, 4}, {1, 2, 2, 2}},
+      {{1, 4}, {2, 2, 3, 3}},
+      {{1, 2, 3}, {4, 4, 4, 4}},
+      {{2, 3, 4}, {1, 1, 1, 1}},
+      {{1, 3, 4}, {2, 2, 2, 2}},
+  };
+  for (const auto& sc : cases) {
+    column c({1000, 925, 850, 700});
+    c.missing(c.rh, sc.missing);
+    bool stopped;
+    const std::string log = c.check(stopped);
+    EXPECT_FALSE(stopped) << log;
+    EXPECT_EQ(c.rh_sources(), sc.sources) << log;
+  }
+}
+
 // Levels are tested from the bottom up. Height at 925 is named before that level's RH patch, and
 // u-wind at 925 before temperature at 850.
 TEST(level_check, stops_in_order_of_precedence) {
